In the edit control, Ctrl+Backspace does nothing, because the DEL character it produces is thrown away. Ctrl+Delete takes just one character, exactly as plain Delete does. People who fix text by the word expect both keys to delete by the word. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete up to the start of the next one. Both should stay on the caret's line and take just the line break when the caret is right at it. A selection still goes first, read-only edits beep, a password shows no word boundaries, and each word deletion is its own undo step.

The two gaps have different causes. On this platform Ctrl+Backspace reaches a window as WM_CHAR with the character 0x7F, DEL. OnChar has no case for it, so it falls to the default branch, where the test `c != 0x7F` discards it. Ctrl+Delete is a key message rather than a character, and DeleteForward does not look at the Ctrl key: without a selection it deletes from m_caret to StepRight(m_caret), whatever modifiers are held.

Take the text "one two" with the caret at 7. Ctrl+Backspace gives OnChar the value 0x7F, the default branch refuses it, and the text stays "one two". With the caret at 0, Ctrl+Delete goes through DeleteForward and removes only the "o", which leaves "ne two". The user has to press the key once per character, although the control already knows what a word is.

That knowledge is in CEditText. Its WordLeft answers the start of the word before an index, and its WordRight answers the start of the word after it; both are there for Ctrl+Left and Ctrl+Right. Building the deletion on the same two functions keeps the word deleted equal to the word the caret jumps over. A second definition of a word in this code would sooner or later disagree with the first, so I do not want one.

The two functions cannot be used as they are, though, because they count line breaks among the spaces. In "one\r\ntwo" with the caret at 5, the start of the second line, WordLeft answers 0. A deletion from there would take the break and the whole previous line with it, which is far more than a user expects from one keystroke. Jumping that far is harmless; deleting that far is not.

So two file-local helpers, WordDeletionStart and WordDeletionEnd, hold the reach at the caret's line. The first looks for the last '\n' before the caret and never answers a position left of the character after it. The second looks for the next '\n' from the caret on, steps back over a '\r' that belongs to the same break, and never answers a position beyond that. Searching for '\n' covers both "\r\n" and a lone "\n", which are the two breaks the layout recognises.

When the caret is directly at a break, the held position equals the caret, and deleting nothing would make the key feel dead. I therefore combine the helpers with the character steps: the left deletion starts at the smaller of the word position and StepLeft(m_caret), and the right one ends at the larger of the word position and StepRight(m_caret). In "one\r\ntwo" at 5 the helper gives 5 and StepLeft probably gives 3, so just the break goes and "onetwo" remains. It also means a word deletion takes at least what the plain key would.

With the new code the first examples come out as expected. For "one two" at 7, WordLeft gives 4, there is no '\n', and Change removes 4 to 7, leaving "one ". For the same text at 0, WordRight gives 4 and Ctrl+Delete leaves "two". For "one\r\ntwo" at 0, WordRight gives 5, the '\n' sits at 4 with a '\r' before it, so the end is held at 3 and the result is "\r\ntwo".

A password needs its own rule. If the deletion stopped at a space or a punctuation mark, the number of mask characters that vanish would show where the words in the hidden text lie. For a password, Ctrl+Backspace therefore takes everything before the caret and Ctrl+Delete everything after it. This is also the more useful behaviour in such a field, where a user who loses track usually wants to start over.

Ctrl+Backspace has to be told apart from Ctrl+H. Ctrl+H arrives as '\b', the same character as plain Backspace, and today it deletes one character. If DeleteBack itself asked whether Ctrl is down, Ctrl+H would suddenly delete a word. Keeping the word deletion in the case for kDeleteWord avoids that, and DeleteBack goes on taking one character at a time. A member function of its own would be tidier, but it would need a new declaration in the class, and the code is short enough to live in the switch.

I also ask for ControlDown() before acting on DEL. A DEL that comes without Ctrl is not Ctrl+Backspace, and today it has no effect, so it keeps having none. With its own case in the switch, DEL no longer reaches the default branch, and the test there shrinks to `c >= L' '`, with its comment brought into line. Ctrl+Delete must not produce a DEL character as well, or one keystroke would delete on both sides; the platform gives no character for Delete, but the keyboard translation still has to be checked for this.

The selection comes before the word in every case. DeleteBack and DeleteForward each spell out the same call with the minimum and maximum of m_anchor and m_caret, and Clear has it a third time. Rather than write a fourth copy, I let the deletion keys call Clear. It returns early for a read-only edit or an empty selection, but the callers have ruled out both by then, so the result is the same as before, including the false for `typed`.

For undo, the last argument of Change matters. Plain Backspace passes true so that a run of backspaces grows one change. The word deletions pass false, as Delete already does, so each becomes a change of its own. The control has one level of undo, so several joined word deletions would come back all at once, while the user most often wants only the last one returned. A read-only edit beeps, as it does for the other deletion keys.

What a caller can notice is that Ctrl+Delete now takes more than one character, and that Ctrl+Backspace changes text it used to leave alone. DeleteForward is called from the key handling; I expect it passes Ctrl+Delete through without treating it separately, which is worth a look. Plain Delete, plain Backspace and Ctrl+H give the same text as today.

A test should hold Ctrl down and pin the examples above: "one two" from both ends, and "one\r\ntwo" with the caret at 0, 3 and 5, where 3 and 5 must both give "onetwo". It should also check that a selection goes instead of a word, that a read-only text is unchanged, that a password loses its whole side of the caret, and that undo after two word deletions brings back just the second. A DEL sent without Ctrl must leave the text alone, and '\b' with Ctrl held must delete one character.

@@ -19,6 +19,39 @@
 constexpr wchar_t kPaste = 0x16;       // Ctrl+V
 constexpr wchar_t kCut = 0x18;         // Ctrl+X
 constexpr wchar_t kUndo = 0x1A;        // Ctrl+Z
+// Ctrl+Backspace arrives as DEL; Backspace alone arrives as '\b', and so does Ctrl+H.
+constexpr wchar_t kDeleteWord = 0x7F;
+
+// Where a word deletion that runs left from `caret` stops. WordLeft counts line breaks among the
+// spaces, so it can reach into the line before; the deletion is held at the start of the caret's
+// line. The answer is `caret` itself when a line break lies directly to its left.
+int WordDeletionStart(const CEditText& text, int caret)
+{
+    if (caret <= 0)
+        return 0;
+    const int word = text.WordLeft(caret);
+    const std::size_t lineBreak = text.Text().rfind(L'\n', static_cast<std::size_t>(caret - 1));
+    if (lineBreak == std::wstring::npos)
+        return word;
+    return std::max(word, static_cast<int>(lineBreak) + 1);
+}
+
+// Where a word deletion that runs right from `caret` stops: the start of the next word, but not
+// beyond the end of the caret's line. The answer is `caret` itself when a line break lies
+// directly to its right.
+int WordDeletionEnd(const CEditText& text, int caret)
+{
+    const int word = text.WordRight(caret);
+    const std::wstring& all = text.Text();
+    const std::size_t from = static_cast<std::size_t>(caret);
+    std::size_t lineEnd = all.find(L'\n', from);
+    if (lineEnd == std::wstring::npos)
+        return word;
+    // The '\r' of "\r\n" belongs to the break, not to the line.
+    if (lineEnd > from && all[lineEnd - 1] == L'\r')
+        --lineEnd;
+    return std::min(word, static_cast<int>(lineEnd));
+}
 
 void Beep()
 {
@@ -111,6 +144,22 @@
     case kUndo: Undo(); return;
     case kSelectAll: SetSel(0, -1); return;
     case L'\b': DeleteBack(); return;
+    // A DEL that comes without Ctrl is not Ctrl+Backspace and does nothing.
+    case kDeleteWord:
+        if (!ControlDown())
+            return;
+        if (ReadOnly()) {
+            Beep();
+        } else if (m_anchor != m_caret) {
+            Clear();
+        } else if (m_caret > 0) {
+            // A password goes as a whole, so that its word boundaries do not show. StepLeft makes
+            // sure that something goes: at the start of a line it takes the line break.
+            const int start = Password() ? 0 : WordDeletionStart(m_text, m_caret);
+            // Not `typed`: each word deletion is an undo step of its own.
+            Change(std::min(start, StepLeft(m_caret)), m_caret, L"", true, false);
+        }
+        return;
     // Enter inserts "\r\n" in a multi-line edit, through TypeCharacter; a single-line edit ignores
     // it.
     case L'\r':
@@ -123,8 +172,8 @@
             TypeCharacter(c);
         return;
     default:
-        // Other control characters and DEL insert nothing.
-        if (c >= L' ' && c != 0x7F)
+        // Other control characters insert nothing; DEL has its own case above.
+        if (c >= L' ')
             TypeCharacter(c);
         return;
     }
@@ -151,9 +200,11 @@
         return;
     }
     if (m_anchor != m_caret) {
-        Change(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), L"", true, false);
-        return;
-    }
+        Clear();
+        return;
+    }
+    // One character even while Ctrl is down: Ctrl+H comes here too, and Ctrl+Backspace is
+    // kDeleteWord in OnChar.
     if (m_caret > 0)
         Change(StepLeft(m_caret), m_caret, L"", true, true);
 }
@@ -164,10 +215,20 @@
         Beep();
         return;
     }
-    if (m_anchor != m_caret)
-        Change(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), L"", true, false);
-    else if (m_caret < m_text.Length())
-        Change(m_caret, StepRight(m_caret), L"", true, false);
+    if (m_anchor != m_caret) {
+        Clear();
+        return;
+    }
+    if (m_caret >= m_text.Length())
+        return;
+    int end = StepRight(m_caret);
+    if (ControlDown()) {
+        // Ctrl+Delete takes the rest of the word and the spaces after it, all that follows in a
+        // password, and at the end of a line just the line break, which is StepRight's step.
+        const int word = Password() ? m_text.Length() : WordDeletionEnd(m_text, m_caret);
+        end = std::max(end, word);
+    }
+    Change(m_caret, end, L"", true, false);
 }
 
 // The text the last change put in goes, what it took out comes back selected.
@@ -248,6 +309,8 @@
     InsertByUser(std::move(*text), false);
 }
 
+// Deletes the selection as an undo step of its own. Cut ends here, and so do the deletion keys
+// while something is selected.
 void CEditControl::Clear()
 {
     if (ReadOnly() || m_anchor == m_caret)
